`patBlt` and `drawBitmap` mix working things out with doing the drawing. `patBlt` picks its brush from the raster code inline. `drawBitmap` computes the map from source pixels to canvas pixels across a long run of lines, and picks the cairo operator between the path and the fill. This makes the drawing sequence hard to follow and the arithmetic hard to check by itself. Please separate these three decisions from the drawing steps, so that both functions read as a short sequence. This is a tidy-up only: the pictures drawn must stay exactly as they are.

Both functions take a raster code called `rop`, and both interpret it in the middle of their drawing. In `patBlt`, `brush` starts as a copy of `dc_.brush` and is then overwritten with a black or white solid brush when the code is `kBlackness` or `kWhiteness`. In `drawBitmap`, `op` starts as `CAIRO_OPERATOR_OVER` and three comparisons in a row may replace it, after the path has been emitted and just before the fill. Each one is a plain lookup from a code to a value, written as a variable that changes.

The larger obstacle is the geometry in `drawBitmap`. It computes the source extents `sw` and `sh`, rejects unusable ones, maps three corners of `dest` through `m`, fills the six fields of `f`, and finally rejects `f` if it is not usable. Only `f` matters afterwards. The names `sw`, `sh`, `p0`, `px` and `py` stay in scope for the rest of the function, although they only serve that calculation. There are also two separate early returns for what is really one question: can this source rectangle be laid on this target?

I want three small functions in the anonymous namespace. `brushFor` takes the code and the current brush and returns the brush to fill with. `operatorFor` takes the code and returns the cairo operator. `sourceToCanvas` takes `m`, `srcRect` and `dest`, fills in a `Matrix`, and returns whether that matrix can be used. None of them needs the canvas object or the cairo context, so the anonymous namespace suits them better than private members, which would also have to be declared in the header.

For `sourceToCanvas` I considered returning the `Matrix` and leaving the extent check in `drawBitmap`. That would compute `sw` and `sh` twice, or pass them in as extra parameters, and it would separate the check from the divisions it protects. A bool result with an output parameter keeps the check directly above the divisions and gives the caller a single exit. The function leaves its output untouched when the extents are rejected, and may leave an unusable matrix there when the last check fails. Both cases are harmless, because `drawBitmap` returns at once on false.

The extent check has to keep its odd form. `!(std::fabs(sw) > 0)` is true for zero and also for NaN, whereas `sw == 0` would let NaN through to the division. I carry the condition and its comment over as they stand. I also keep the arithmetic in the same order, with the same divisions, so that the floating-point results do not shift in the last digit and move an edge.

Take `m` as the identity, a source rectangle with left 10, top 0, right 110, bottom 50, and a target with left 50, top 0, right 250, bottom 100. Today `sw` is 100 and `sh` is 50, so `f.xx` and `f.yy` are both 2, `f.x0` is 50 - 2 * 10 = 30 and `f.y0` is 0. `sourceToCanvas` gives the same six numbers and returns true. If the target's left and right are swapped, `f.xx` becomes -2 and `f.x0` becomes 270, so source pixel 10 lands on 250 and 110 lands on 50. That is the mirrored case, and it needs no special handling before or after.

If the source rectangle has left and right both at 10, `sw` is 0. Today `drawBitmap` returns before it divides. In the new form `sourceToCanvas` returns false and `drawBitmap` returns at the same point, before any path is built.

The operator lookup is just as direct. For `kSrcAnd` the present lines set `op` to `CAIRO_OPERATOR_MULTIPLY`, and `operatorFor` returns that same value; a code that matches none of the three gives `CAIRO_OPERATOR_OVER` in both versions. `kBlackness` and `kWhiteness` do not reach this choice, because `drawBitmap` passes them to `patBlt` first. The call that puts the operator back to `CAIRO_OPERATOR_OVER` after the fill stays where it is. The comment on why the blend modes match the bitwise codes belongs with the lookup, so it moves there.

In `patBlt` the brush is still a separate copy, not a reference into `dc_`. I keep it by value because the function goes on to change `dc_.rop2`, and a local copy leaves no question about what the fill sees. The rest of that function, including setting the mode to 13, does not change. Cutting the source rectangle to the image also stays in `drawBitmap`, since it is short and belongs to deciding what is drawn.

The signatures of `patBlt` and `drawBitmap` stay as they are, so the WMF and EMF players that call them need no change. A test should go through those two methods, since the helpers are private to the file. It should compare pixels for a stretched bitmap, a mirrored one and a zero-width source, and for each of the three source codes plus one unlisted code. Black, white and ordinary brush fills through `patBlt` complete the set.

@@ -21,6 +21,42 @@
 // Adding 127 before dividing rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100.
 // Alpha 255 returns c unchanged and alpha 0 gives 0.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// The brush patBlt fills with: black or white for those two codes, else the current one.
+Brush brushFor(uint32_t rop, const Brush& current) {
+  if (rop == kBlackness) return solidBrush({0, 0, 0});
+  if (rop == kWhiteness) return solidBrush({255, 255, 255});
+  return current;
+}
+
+// The blend modes match the bitwise codes for black and white: multiplying by white keeps the
+// target, lighten with black keeps it, and difference with white inverts it. Codes not listed
+// draw as a plain copy over the target.
+cairo_operator_t operatorFor(uint32_t rop) {
+  if (rop == kSrcAnd) return CAIRO_OPERATOR_MULTIPLY;
+  if (rop == kSrcPaint) return CAIRO_OPERATOR_LIGHTEN;
+  if (rop == kSrcInvert) return CAIRO_OPERATOR_DIFFERENCE;
+  return CAIRO_OPERATOR_OVER;
+}
+
+// Sets f to the map from source pixels to canvas pixels that lays srcRect on dest; m takes dest's
+// logical units to the canvas. False means an empty source rectangle or a map that is not usable.
+bool sourceToCanvas(const Matrix& m, const Rect& srcRect, const Rect& dest, Matrix& f) {
+  const double sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+  // Written as a negated comparison so that NaN extents are turned away along with zero ones,
+  // before the divisions below.
+  if (!(std::fabs(sw) > 0) || !(std::fabs(sh) > 0)) return false;
+  const Point p0 = m.apply({dest.left, dest.top});
+  const Point px = m.apply({dest.right, dest.top});
+  const Point py = m.apply({dest.left, dest.bottom});
+  // Negative extents mirror the picture. Source 10 to 110 onto canvas 50 to 250 gives xx = 200 /
+  // 100 = 2 and x0 = 50 - 2 * 10 = 30, so pixel 10 lands on 50.
+  f.xx = (px.x - p0.x) / sw, f.yx = (px.y - p0.y) / sw;
+  f.xy = (py.x - p0.x) / sh, f.yy = (py.y - p0.y) / sh;
+  f.x0 = p0.x - f.xx * srcRect.left - f.xy * srcRect.top;
+  f.y0 = p0.y - f.yx * srcRect.left - f.yy * srcRect.top;
+  return f.usable();
+}
 
 }  // namespace
 
@@ -94,9 +130,7 @@
   Shape s;
   ShapeBuilder b(m, s);
   b.box(r);
-  Brush brush = dc_.brush;
-  if (rop == kBlackness) brush = solidBrush({0, 0, 0});
-  if (rop == kWhiteness) brush = solidBrush({255, 255, 255});
+  const Brush brush = brushFor(rop, dc_.brush);
   // The context's own mode is put back after the fill, so later records still find it.
   const int rop2 = dc_.rop2;
   dc_.rop2 = 13;
@@ -109,22 +143,8 @@
   if (rop == kBlackness || rop == kWhiteness) return patBlt(dest, rop);
   const Matrix m = toCanvas();
   if (!m.usable() || src.empty()) return;
-  const double sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-  // Written as a negated comparison so that NaN extents are turned away along with zero ones,
-  // before the divisions below.
-  if (!(std::fabs(sw) > 0) || !(std::fabs(sh) > 0)) return;
-  const Point p0 = m.apply({dest.left, dest.top});
-  const Point px = m.apply({dest.right, dest.top});
-  const Point py = m.apply({dest.left, dest.bottom});
-  // Source pixels to canvas pixels.
   Matrix f;
-  // Negative extents mirror the picture. Source 10 to 110 onto canvas 50 to 250 gives xx = 200 /
-  // 100 = 2 and x0 = 50 - 2 * 10 = 30, so pixel 10 lands on 50.
-  f.xx = (px.x - p0.x) / sw, f.yx = (px.y - p0.y) / sw;
-  f.xy = (py.x - p0.x) / sh, f.yy = (py.y - p0.y) / sh;
-  f.x0 = p0.x - f.xx * srcRect.left - f.xy * srcRect.top;
-  f.y0 = p0.y - f.yx * srcRect.left - f.yy * srcRect.top;
-  if (!f.usable()) return;
+  if (!sourceToCanvas(m, srcRect, dest, f)) return;
   // Only the part of the source rectangle inside the image is drawn.
   const Rect s = normalised(srcRect);
   // Cutting in source space keeps the scale: source 0 to 100 of an image 80 wide covers only the
@@ -153,14 +173,7 @@
   if (std::fabs(f.determinant()) > 1.01) cairo_pattern_set_filter(pattern.p, CAIRO_FILTER_NEAREST);
   applyClip();
   if (!emitPath(area)) return;
-  // The blend modes match the bitwise codes for black and white: multiplying by white keeps the
-  // target, lighten with black keeps it, and difference with white inverts it. Codes not listed
-  // draw as a plain copy over the target.
-  cairo_operator_t op = CAIRO_OPERATOR_OVER;
-  if (rop == kSrcAnd) op = CAIRO_OPERATOR_MULTIPLY;
-  if (rop == kSrcPaint) op = CAIRO_OPERATOR_LIGHTEN;
-  if (rop == kSrcInvert) op = CAIRO_OPERATOR_DIFFERENCE;
-  cairo_set_operator(cr_, op);
+  cairo_set_operator(cr_, operatorFor(rop));
   cairo_set_source(cr_, pattern.p);
   cairo_fill(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
